AppShell::load is meant to return false, with the reasons logged, when the root view does not load. Today that holds only for QML errors. If a provider it needs while wiring the app throws, such as the clock, the router or the engine, the exception leaves load instead.

When load does return false, the update scheduler stays armed and the watches taken for the root view stay held, although no page is on screen. A failed load should always report false with its reason logged, end the update checks and release those watches. A successful load must behave as before.

The header describes load as a function that loads the root view into the window and returns false, with the reasons logged, when that does not work. The present body keeps this promise in one case. After setSource it looks at m_view.status(), and if that is not QQuickView::Ready it logs each entry of m_view.errors() with the "root view:" prefix and returns false. Everything before that point is wiring, and most of the wiring can fail in a different way.

The wiring reads clockProvider and routerProvider from the container, and it calls watchSelectedLineRestore and watchVpnEngine. The container's documented rule is that a builder that throws leaves nothing cached and hands the error to the reader. So if the router's builder throws, the exception passes straight through load. The only try block covers the construction of the UpdateScheduler, where a failure is acceptable because the app can run without offering updates.

An exception leaving load is worse than a false return. A caller written against the header tests the result and probably has no handler around the call. Qt does not support exceptions travelling through its event loop either, so an error raised during startup can end the process without the logged reason that the header promises.

The second weakness is in the path that does return false. By then the scheduler has been built, m_updateView is mounted on the overlay host, and m_keep holds the watches for the line restore and the engine. None of this is undone. The scheduler makes its first check five seconds after it starts, and it asks only whether its view is mounted. A shell with no root view would therefore still check for updates and could open a prompt that nobody sees.

I want one failure path for both cases. A local bool named loaded starts as false, the wiring and the QML loading run inside a try block, and loaded becomes true only when the view reports Ready. A catch-all handler logs the reason of an exception. After the block, a single check on loaded does the cleanup, and the function returns loaded. An exception and a QML error then end in the same state, because they pass through the same lines.

The obvious alternative is to build the scheduler only after the view is Ready, which would leave nothing to stop. I decide against it because it changes the order on the successful path: the update flow would be read after the pages exist instead of before. It would also not help with the watches, since the engine has to be watched before the pages load. Keeping the order and undoing the work on failure leaves a successful start as it is.

Another option is to give each provider read its own handler, but that repeats the same handling several times and misses the next read somebody adds. The one inner handler that stays is the one around the scheduler, because it means something different: a missing update flow is survivable, and load should carry on. Its warning text stays as it is, and the outer handler never sees that error.

Stopping the updates already takes two steps in the destructor: reset m_scheduler, then unmount m_updateView if there is one. The failure path needs the same two steps in the same order, so I move them into a small helper, stopUpdates, that takes both pointers. It cannot be a private member without changing the header, and a function in the anonymous namespace does the job. The rest of the destructor keeps its sequence, with the overlays and the navigator going before m_keep.

After a failure I clear m_keep as well. Its entries exist for the life of the root view, and that life never begins. The scheduler holds the engine's disconnect function, so stopUpdates comes first and the watches go afterwards. I leave m_overlays and m_navigator in place, because attachToEngine may already have handed them to the QML engine, and its contract says that both must outlive the engine's objects.

The log line needs a readable reason. userMessageOf returns a project error's message and an empty string for anything else, so I ask it first. If it gives nothing, I rethrow the stored exception and take what() from a std::exception, and a fixed phrase covers any other type. qml_value.h already reaches this file indirectly through ui_qml.h, but since the function is now called directly I include that header by name, and the exception header too.

Take a router builder that throws std::runtime_error("no routes"). Under the present lines load returns nothing, and the exception arrives at the caller. Under the new lines the handler logs "root view: no routes" and loaded remains false. stopUpdates finds neither a scheduler nor an update view and does nothing harmful, m_keep is emptied of the line restore watch, and the caller gets false.

Now take a root document with a QML error, where every provider builds. Today the errors are logged and false is returned, but m_scheduler is still set and m_updateView->mounted() is true. With the new lines the same errors are logged with the same text and the result is still false. The difference is that m_scheduler is then empty, the view is unmounted, and no check fires five seconds later.

Two details deserve attention. The timer that completes m_shown is set before the guarded part, so work waiting for the first frame is still released after a failed load, as it is today. Also, if the exception comes before m_router is assigned, router() has no object to return, and the same goes for overlays(). After a false result a caller should only destroy the shell. Its destructor copes with that state, because stopUpdates checks the view and resetting an empty pointer is safe.

Tests should pin down three things. With routerProvider overridden by a builder that throws, load returns false, logs the message and lets no exception out. After a failed load with a virtual clock, advancing past the scheduler's first check starts no update check. With an update flow that cannot be built, load still gets past the inner handler and returns true when the QML is sound, which guards against the outer handler swallowing a case that is meant to be survivable.

@@ -5,6 +5,7 @@
 #include "app/shell/router.h"
 #include "app/shell/update_prompt.h"
 #include "core/providers/core_providers.h"
+#include "core/state/qml/qml_value.h"
 #include "core/theme/fonts.h"
 #include "core/ui/overlay_host.h"
 #include "core/ui/ui_qml.h"
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 
 // Each QML module's registration of its C++ types, which qmltyperegistrar
 // writes into the module's static library. The unit holding it also hands it
@@ -94,6 +96,28 @@
     return overrides;
 }
 
+// What the log says of an error that ended the load.
+QString reasonOf(const std::exception_ptr& error) {
+    const QString message = userMessageOf(error);
+    if (!message.isEmpty())
+        return message;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an error without a description");
+    }
+}
+
+// Stops the update checks; one still running finds its view gone.
+void stopUpdates(std::unique_ptr<update::UpdateScheduler>& scheduler,
+                 const std::shared_ptr<RootUpdateView>& updateView) {
+    scheduler.reset();
+    if (updateView)
+        updateView->unmount();
+}
+
 } // namespace
 
 void startLoadingAppShell(QQmlEngine& engine) {
@@ -109,9 +133,7 @@
 
 AppShell::~AppShell() {
     // Timers and dialogs first; the container, which owns what they use, last.
-    m_scheduler.reset();
-    if (m_updateView)
-        m_updateView->unmount();
+    stopUpdates(m_scheduler, m_updateView);
     m_overlays.reset();
     m_navigator.reset();
     m_keep.clear();
@@ -131,49 +153,62 @@
         },
         Qt::QueuedConnection);
     QTimer::singleShot(kShownBoundMs, this, [this] { m_shown.setValue(); });
-    watchSelectedLineRestore(container, m_keep);
-    useAppQmlModules();
-
-    Clock& clock = *container.read(clockProvider);
-    m_router = container.read(routerProvider);
-    m_overlays = std::make_unique<ui::OverlayHost>(clock);
-    m_navigator = std::make_unique<ui::NavigatorBridge>(*m_router);
-    connect(m_router.get(), &Router::stackChanged, m_navigator.get(), &ui::NavigatorBridge::changed);
-    // A replaced page stack takes the dialogs and sheets of its pages along.
-    connect(m_router.get(), &Router::replaced, m_overlays.get(), &ui::OverlayHost::closeAll);
-    m_router->setScope(ui::PageScope{&container, m_router.get(), m_overlays.get()});
-
-    // Every page stands in the update scheduler, handed the engine.
-    const update::EngineDisconnect engine = watchVpnEngine(container, m_keep);
-    m_updateView = std::make_shared<RootUpdateView>(*m_overlays);
+    // A provider that cannot be built fails the load as broken QML does.
+    bool loaded = false;
     try {
-        m_scheduler = std::make_unique<update::UpdateScheduler>(
-            clock, *container.read(update::updateFlowProvider), m_updateView, engine);
+        watchSelectedLineRestore(container, m_keep);
+        useAppQmlModules();
+
+        Clock& clock = *container.read(clockProvider);
+        m_router = container.read(routerProvider);
+        m_overlays = std::make_unique<ui::OverlayHost>(clock);
+        m_navigator = std::make_unique<ui::NavigatorBridge>(*m_router);
+        connect(m_router.get(), &Router::stackChanged, m_navigator.get(), &ui::NavigatorBridge::changed);
+        // A replaced page stack takes the dialogs and sheets of its pages along.
+        connect(m_router.get(), &Router::replaced, m_overlays.get(), &ui::OverlayHost::closeAll);
+        m_router->setScope(ui::PageScope{&container, m_router.get(), m_overlays.get()});
+
+        // Every page stands in the update scheduler, handed the engine.
+        const update::EngineDisconnect engine = watchVpnEngine(container, m_keep);
+        m_updateView = std::make_shared<RootUpdateView>(*m_overlays);
+        try {
+            m_scheduler = std::make_unique<update::UpdateScheduler>(
+                clock, *container.read(update::updateFlowProvider), m_updateView, engine);
+        } catch (...) {
+            // Without an update flow the app still runs; no check is offered.
+            qWarning("root view: the update scheduler could not start");
+        }
+
+        m_view.setTitle(QStringLiteral("ZomelVPN"));
+        QQmlEngine& engine_ = *m_view.engine();
+        engine_.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        ui::attachToEngine(engine_, m_overlays.get(), m_navigator.get());
+        m_view.setInitialProperties(
+            {{QStringLiteral("router"), QVariant::fromValue<QObject*>(m_router.get())}});
+        m_router->start();
+        // The first page loads on the loader thread while the root view's
+        // objects are made here.
+        const QUrl firstPage = m_router->topPage().value(QStringLiteral("page")).toUrl();
+        const std::unique_ptr<QQmlComponent> loading =
+            firstPage.isEmpty()
+                ? nullptr
+                : std::make_unique<QQmlComponent>(&engine_, firstPage, QQmlComponent::Asynchronous);
+        m_view.setSource(rootDocument());
+        loaded = m_view.status() == QQuickView::Ready;
+        if (!loaded) {
+            for (const QQmlError& error : m_view.errors())
+                qWarning("root view: %s", qPrintable(error.toString()));
+        }
     } catch (...) {
-        // Without an update flow the app still runs; no check is offered.
-        qWarning("root view: the update scheduler could not start");
-    }
-
-    m_view.setTitle(QStringLiteral("ZomelVPN"));
-    QQmlEngine& engine_ = *m_view.engine();
-    engine_.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    ui::attachToEngine(engine_, m_overlays.get(), m_navigator.get());
-    m_view.setInitialProperties({{QStringLiteral("router"), QVariant::fromValue<QObject*>(m_router.get())}});
-    m_router->start();
-    // The first page loads on the loader thread while the root view's
-    // objects are made here.
-    const QUrl firstPage = m_router->topPage().value(QStringLiteral("page")).toUrl();
-    const std::unique_ptr<QQmlComponent> loading =
-        firstPage.isEmpty()
-            ? nullptr
-            : std::make_unique<QQmlComponent>(&engine_, firstPage, QQmlComponent::Asynchronous);
-    m_view.setSource(rootDocument());
-    if (m_view.status() != QQuickView::Ready) {
-        for (const QQmlError& error : m_view.errors())
-            qWarning("root view: %s", qPrintable(error.toString()));
-        return false;
-    }
-    return true;
+        qWarning("root view: %s", qPrintable(reasonOf(std::current_exception())));
+    }
+    if (!loaded) {
+        // No page is there to offer an update on or to keep the watches for.
+        // The overlays and the navigator stay: the engine may know them.
+        stopUpdates(m_scheduler, m_updateView);
+        m_keep.clear();
+    }
+    return loaded;
 }
 
 } // namespace zm::shell
